When a history update cannot write one of the visit's notes files, update_history does not look at that failure and can still return 0, so a carried note is lost silently. When the header write fails it returns 4, but the notes already written stay beside the old header. A history update should take effect as a whole: if a notes file or the header cannot be written, it returns 4 and puts the files back as they were, as far as the disk allows. It should also return 4, before writing anything, when an existing file cannot be read whole for that purpose.

The weakness is in how update_history stores its results. carry_note is handed to match_texts as a callback and writes a notes file each time a line is carried over, so files in the data folder change while the matching is still running. The header is written afterwards, and its result is the only one that update_history checks once matching has begun.

carry_note does return the result of write_history_note, which is 0 or an errno, but that value goes to match_texts. update_history then discards what match_texts returns. Checking that return value would probably not help, because it is a bool about whether the page's texts are accounted for, and a false there need not mean that a write failed. The comment in write_history_note says a failure is told once, as the history update's, and today nothing in update_history does that telling.

Take patient 12 and a page whose texts give notes for steps 7 and 8. The files are 7.12 and 8.12 in the data folder. Suppose neither exists yet and the disk refuses 8.12 with ENOSPC. Under the present lines 7.12 is written, carry_note returns ENOSPC into match_texts, and update_history goes on to write the header. If that write succeeds, the result is 0 although the note of step 8 is nowhere. With the new lines the loop in store_history stops at step 8, the header is not written, 7.12 is removed again and the result is 4.

The second case is the header itself. If both notes are written and write_page_header_file then fails, the present lines return 4 and leave both new notes in place; the comment above that call says so openly. The visit then has carried notes beside its old header. With the new lines the result is still 4, but 7.12 and 8.12 are gone again, or hold their earlier bytes if they existed before.

The smallest remedy would be an error field in HistoryContext that carry_note sets and update_history reads. That would fix the silent 0 but not the half-finished visit, because files would still be written during matching. I prefer to separate the two stages: keep_note only collects step and text, and store_history does all the writing once matching is over. This also means that HistoryContext is no longer needed, since the patient and the study name go directly to store_history.

keep_note has to copy the text. Until now the string_view was used up inside the callback, whereas now it would have to survive until after match_texts returns, and nothing promises that. A std::string in NoteLine settles it. The length is not touched there, because write_history_note still cuts the text to its result field. keep_note always returns 0, since collecting a line has no write that could fail.

To put files back I need to know what they held. store_history therefore saves every notes file and the header file before its first write. Saving each one just before its own write would also work, but then an unreadable file could turn up when others have already been replaced. With all the saving done first, such a file leads to a return of 4 with the disk untouched.

A file that is missing and a file that cannot be read must not be confused, because the first is restored by removal and the second cannot be restored at all. save_file asks host::is_missing first, and only that answer leaves bytes empty with success. host::read_file reports only a file it cannot open, so I also compare the number of bytes with the size from host::file_stamp. This is a deliberate change in one corner: a notes file that exists but cannot be read used to be replaced if the write allowed it, and now it makes the update return 4.

Restoring covers all the saved files rather than just the ones whose writes returned 0. host::write_file_atomic has a test point after its rename, so a write can probably report failure with the new contents already in place. restore_file compares first: it uses host::file_holds for a file that existed and host::is_missing for one that did not. A file that never changed is thus left alone, which matters on a full disk, where a needless write would only fail too.

Two notes for the same step would share a path. Since both are saved before anything is written, both entries hold the same earlier contents, and restoring them in any order gives the same file. When everything succeeds, the later note still replaces the earlier one, because the writes follow the order in which match_texts gave the lines.

Undoing can itself fail, for example when the drive has stopped accepting writes. restore_file ignores those results, because update_history already returns 4 and has no better number to give. This is also no protection against a power loss between two writes; the undo runs only when a write reports its failure. A journal on disk would be needed for that, and it would be out of proportion here.

On the successful path the files and their contents stay the same. The notes are written through write_history_note in the order collected, and write_page_header_file comes last. What differs is that the first note is written after the whole of match_texts rather than in the middle of it. I assume the matcher does not read the notes files back while it runs; that is probably so, but it is worth checking before relying on it.

write_history_note keeps its signature and its results, since it is declared for other files. Its path now comes from history_note_path, which store_history uses as well, so the file that is saved and the file that is written cannot drift apart. The comment about the number 4 now mentions the notes files, and so does the overview at the top. Any caller that treats 4 as trouble with the study or header alone should still be checked for its wording.

A test should make the write of the second of two notes fail through host::set_write_hook and expect 4, an unchanged header, and no file for the first note. A second should fail only the header write, with one notes file present beforehand, and expect that file's old bytes back and the other file absent. A third should fail at WritePoint::Renamed, to pin down that the restore looks at the contents and not at which write reported success. An ordinary update should still return 0 with its notes and header in place.

@@ -4,7 +4,9 @@
  * share one search and differ in what they keep: a menu and loader from the caller, a
  * RecognitionRun that holds menu and studies across pages, or nothing between calls. They return 9
  * when page or menu cannot be used, otherwise 0, where study 0 means none was found.
- * update_history loads all its input before matching, and writes the patient's header last.
+ * update_history loads all its input before matching and writes nothing until the matching is done:
+ * first the notes, then the patient's header. When one of them cannot be written, the files are put
+ * back as they were.
  */
 #include "archive/recognition/riproc.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/reindex/reindex_log.h"
 #include "platform/files.h"
@@ -35,16 +40,26 @@
   return name;
 }
 
-// Travels as a void pointer through match_texts to carry_note. study_name only refers to the
-// caller's text, so the context must not outlive the update_history call.
-struct HistoryContext {
-  int patient;
-  std::string_view study_name;
+// A notes line that match_texts carries over, held until the matching is done. The text is a copy,
+// since the view given to keep_note need not stay valid after the call.
+struct NoteLine {
+  int step;
+  std::string text;
 };
 
-int carry_note(int step, std::string_view text, void* context) {
-  const auto* c = static_cast<const HistoryContext*>(context);
-  return write_history_note(c->patient, c->study_name, step, text);
+// The context that travels as a void pointer through match_texts is the list of lines. No file is
+// written here, so there is no failure to report to match_texts.
+int keep_note(int step, std::string_view text, void* context) {
+  auto* notes = static_cast<std::vector<NoteLine>*>(context);
+  notes->push_back({step, std::string(text)});
+  return 0;
+}
+
+// The host path of the notes test file of a step.
+std::string history_note_path(int patient, int step) {
+  TestFileKey key;
+  key.patient = static_cast<std::int16_t>(patient);
+  return host::host_path(test_capture_path(key, static_cast<std::int16_t>(step)));
 }
 
 }  // namespace
@@ -113,6 +128,58 @@
   return 0;
 }
 
+// A file as it was before the history update wrote anything.
+struct SavedFile {
+  std::string path;                                // a host path
+  std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: there was no file
+};
+
+// False when the file is there but cannot be read whole, and so could not be put back.
+bool save_file(std::string path, SavedFile& saved) {
+  saved.path = std::move(path);
+  if (host::is_missing(saved.path)) return true;
+  saved.bytes = host::read_file(saved.path);
+  if (!saved.bytes) return false;
+  // read_file reports only a file that it cannot open; the size tells whether all of it was read.
+  const auto stamp = host::file_stamp(saved.path);
+  return stamp && saved.bytes->size() == static_cast<std::size_t>(stamp->size);
+}
+
+// Touches the file only when it differs from what was saved. A failure here is not reported: the
+// update has already failed, and its caller is told so.
+void restore_file(const SavedFile& saved) {
+  if (!saved.bytes) {
+    if (!host::is_missing(saved.path)) host::remove_file(saved.path);
+  } else if (!host::file_holds(saved.path, *saved.bytes)) {
+    host::write_file_atomic(saved.path, *saved.bytes);
+  }
+}
+
+// Writes the notes in the order given and then the header. False when one of them cannot be
+// written, with the files put back, or when one cannot be saved beforehand, with none written.
+bool store_history(int patient, std::string_view study_name, const std::vector<NoteLine>& notes,
+                   const std::string& header_path, const PageHeader& header) {
+  // All files are saved before the first write, so two notes of one step both save the contents
+  // from before the update.
+  std::vector<SavedFile> saved;
+  saved.reserve(notes.size() + 1);
+  for (const NoteLine& note : notes) {
+    if (!save_file(history_note_path(patient, note.step), saved.emplace_back())) return false;
+  }
+  if (!save_file(host::host_path(header_path), saved.emplace_back())) return false;
+
+  bool stored = true;
+  for (const NoteLine& note : notes) {
+    stored = write_history_note(patient, study_name, note.step, note.text) == 0;
+    if (!stored) break;
+  }
+  if (stored && write_page_header_file(header_path, header) == 0) return true;
+
+  // The file whose write failed is looked at too: a write can fail after its rename.
+  for (const SavedFile& file : saved) restore_file(file);
+  return false;
+}
+
 bool built_page(std::span<const std::uint8_t> image) {
   return image.size() >= kPageHeaderSize && image[0] == kPageMark1 && image[1] == kPageMark2;
 }
@@ -208,18 +275,15 @@
   std::memset(capture.get(), 0, sizeof *capture);
   std::memcpy(capture->study_name, study_name.data(), std::min(study_name.size(), sizeof capture->study_name - 1));
   std::memcpy(capture->result, text.data(), std::min(text.size(), sizeof capture->result));
-  TestFileKey key;
-  key.patient = static_cast<std::int16_t>(patient);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(capture.get());
   // Not write_test_capture: a failure here is told once, as the history update's.
-  return host::write_file_atomic(host::host_path(test_capture_path(key, static_cast<std::int16_t>(step))),
-                                 {bytes, kTestCaptureSize});
+  return host::write_file_atomic(history_note_path(patient, step), {bytes, kTestCaptureSize});
 }
 
 int update_history(int patient, std::string_view page_dos_path, std::string_view study_name) {
   auto study = std::make_unique<StudyBuffer>();
-  // 4 stands for trouble with the study or the patient's header file, 9 for a page that cannot be
-  // read.
+  // 4 stands for trouble with the study, the patient's header file or the notes files, 9 for a page
+  // that cannot be read.
   if (load_study_for_match(study_name, *study) != 0) return 4;
 
   // Patient 12 gives "12.pdf" in the data folder, which is read here as a page header.
@@ -241,14 +305,13 @@
   // Matching works on this local header through the pointer; the file keeps its old contents until
   // the write at the end.
   state.history = &header;
-  HistoryContext context {patient, study_name};
+  std::vector<NoteLine> notes;
   // Both calls share one state, so the texts are matched with whatever the header match left in
   // it.
   match_header(raw, *study, state);
-  match_texts(*page, *study, state, carry_note, &context);
-
-  // Written after the matching, so notes that carry_note has stored by then stay in place if this
-  // fails.
-  if (write_page_header_file(header_path, header) != 0) return 4;
-  return 0;
-}
+  match_texts(*page, *study, state, keep_note, &notes);
+
+  // The matching has only filled `header` and `notes`; the visit's files change here, together.
+  if (!store_history(patient, study_name, notes, header_path, header)) return 4;
+  return 0;
+}
